When a cell is refused, nothing says why. The same answer comes back whether the border or a wall stopped it, and the wall and its position are lost. Three other cases are just as quiet: a failed client-area query, a wall that collides somewhere other than where it is drawn, and a wall that is not a single point yet produces no bricks. Setting the environment variable LEVELS_TRACE should make the game explain each of these cases on stderr, with the coordinates involved. Without the variable, it should print nothing new. Results must stay the same either way.

`IsBlocked` reduces several different causes to one `bool`. It first asks `HitsBorder`, then walks the slots of the current level and returns true at the first wall that `SegmentBlocks` accepts. By then the useful facts are gone: which limit was passed, which slot matched, and which pixels that slot converted to. The tick calls it for the serpent's head with margin 0 and the food code calls it with `FOOD_MARGIN`, so an unexpected refusal in either place can only be explained with a debugger.

Three other spots hide trouble in the same way. `ClientRectOf` ignores the result of `GetClientRect`, so if the call fails the caller probably gets the zeros that `rect` started with. With a client area of all zeros, `HitsBorder` refuses every cell, because the right limit is below zero while the left limit is 10. From the outside, that looks like a collision and not like a failed window query.

The second spot is `SegmentPixels`. A segment whose `X1` converts to 0 is returned unsnapped, which is deliberate for empty slots. A real wall that starts at the left edge falls under the same rule, however. The third spot is the end of `BrickRun`, which returns an empty vector for a diagonal segment, or for one that runs backwards, exactly as it does for an empty slot.

I want to report all of this without touching any result. Returning a reason instead of a `bool` from `IsBlocked` would be the more structured option, but its signature is declared in the header and used by the tick and the food code, and neither of them needs the reason to do its work. Text on stderr, written where the decision is made, gives a maintainer the same information and leaves the interface alone.

The output has to be opt-in. A refused food candidate is normal behaviour, and a test that sweeps cells can produce a great many refusals, so unconditional output would bury anything interesting. An environment variable suits this better than a compile-time switch, because the same build can be run quietly or verbosely. I read `LEVELS_TRACE` once, into a function-local static, so the hot path does not query the environment repeatedly. Any value turns tracing on, even an empty one where the platform keeps such a variable.

For the border I restructure the comparison slightly, so that the limits in the message are the very ones that were tested. `HitsBorder` computes the four limits first, then picks the name of the first side that is exceeded, in the same order as the present condition: right, left, bottom, top. The strict comparisons remain, so a cell exactly on a limit is still allowed, and the function returns true exactly when a side was named. A cell outside in both directions is reported for its horizontal side only, which is enough to explain the refusal, and the message prints both ranges anyway.

Take a client area of 800 by 600, margin 0 and the cell (790, 300). The right limit is 800 - 0 - 20 = 780, so today the function returns true and says nothing. With tracing on it still returns true and also prints `levels: border: cell (790, 300) is past the right limit, allowed x 10..780, y 10..580, margin 0`. The cell (780, 300) is within both ranges, so it returns false and prints nothing, before and after.

For walls, the message belongs in the loop of `IsBlocked`, because only the loop knows the slot. I keep the converted segment in a local, so that the test and the message use the same values. The message gives the `number` of the level, the slot, the segment and the margin. I leave out the level's `name`, since the header declares it as code page 936 and a terminal may well not show it correctly.

Printing the segment also exposes a less obvious case. An empty slot is the point (0, 0, 0, 0) for collision, and with a positive margin that point can refuse a cell close to the top left corner that the border test lets through. The trace then names a slot at (0, 0)-(0, 0), which tells the reader that no real wall is involved. I do not change that behaviour here, because it would alter where food can appear.

In `SegmentPixels` I only report when `X1` is 0 and at least one other coordinate is not, so ordinary empty slots stay quiet. The existing tests expect a wall that collides at (0, 120, 0, 480) to be drawn at (10, 130, 10, 490), and the message shows exactly those two segments side by side. Such a wall is reported every time it is converted for collision, so the line repeats. I accept that for an opt-in trace, because suppressing repeats would need state for each wall.

In `BrickRun` a segment that is a single point must not be reported, because that is what an empty slot becomes when it is drawn. A wall squeezed to a point by a very small client area is therefore quiet too, since the function only receives the converted segment and cannot tell the two apart. What remains is either diagonal, or straight but shorter than one cell or running backwards, and the message says which of the two groups applies. For `GetClientRect` I test the returned value and print the window handle together with the right and bottom values that will be used.

The existing tests should hold unchanged, since all returned values stay as they are. A useful new check would compare `HitsBorder` on and just past each limit, because that is the one condition whose form changes. Testing the trace text needs more care: the variable is read at the first trace attempt and then remembered, so a test has to set it before anything triggers a trace, preferably in a separate process.

@@ -1,6 +1,12 @@
 // The ten level layouts, the two rules that turn a wall's fractions into client pixels, the
 // bricks of a wall and the blocked-cell test.
+// With LEVELS_TRACE set in the environment, refused cells and walls that misbehave are explained
+// on stderr; the results are the same with and without it.
 #include "game/levels.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Walls as fractions of the client width (x) and height (y); unused slots are all zero.
 // 0.41 and 0.81 are meant: with 600 pixels of height they give 245 and 486.
@@ -33,9 +39,32 @@
      "第十关"},
 };
 
+// Any value of LEVELS_TRACE turns tracing on. The environment is read once, at the first line that
+// could be traced, because refused food candidates can come in large numbers.
+static bool TraceEnabled() {
+    static const bool enabled = std::getenv("LEVELS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, formatted as by printf; does nothing while tracing is off.
+static void TraceLine(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("levels: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 ClientRect ClientRectOf(HWND window) {
     RECT rect = {0, 0, 0, 0};
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect)) {
+        TraceLine("GetClientRect failed for window %p, going on with right %ld, bottom %ld",
+                  static_cast<void*>(window), rect.right, rect.bottom);
+    }
     return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
             static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
 }
@@ -65,7 +94,16 @@
 // for collision instead of the (10, 10, 10, 10) the drawing gives them.
 PixelSegment SegmentPixels(const ClientRect& client, const WallSegment& wall) {
     const PixelSegment p = WallToPixels(client, wall);
-    return p.X1 != 0 ? Snapped(p) : p;
+    if (p.X1 != 0) {
+        return Snapped(p);
+    }
+    // A real wall at the left edge also stays unsnapped, so it is not drawn where it collides.
+    if (p.Y1 != 0 || p.X2 != 0 || p.Y2 != 0) {
+        const PixelSegment drawn = Snapped(p);
+        TraceLine("wall collides at (%d, %d)-(%d, %d) but is drawn at (%d, %d)-(%d, %d)", p.X1,
+                  p.Y1, p.X2, p.Y2, drawn.X1, drawn.Y1, drawn.X2, drawn.Y2);
+    }
+    return p;
 }
 
 PixelSegment SegmentDrawPixels(const ClientRect& client, const WallSegment& wall) {
@@ -94,6 +132,13 @@
             bricks.push_back({static_cast<std::int32_t>(p.X1 + CELL_SIZE * k), p.Y1});
         }
     }
+    // A point has no bricks either, but that is what an empty slot looks like, so it stays quiet.
+    const bool isPoint = p.X1 == p.X2 && p.Y1 == p.Y2;
+    if (bricks.empty() && !isPoint) {
+        const bool isDiagonal = p.X1 != p.X2 && p.Y1 != p.Y2;
+        TraceLine("no bricks for wall (%d, %d)-(%d, %d): it %s", p.X1, p.Y1, p.X2, p.Y2,
+                  isDiagonal ? "is diagonal" : "is shorter than one cell or runs backwards");
+    }
     return bricks;
 }
 
@@ -103,8 +148,26 @@
 
 // The margin pulls in only the right and bottom limits; left and top stay at one cell.
 bool HitsBorder(const ClientRect& client, int x, int y, int margin) {
-    return x > client.right - margin - 2 * CELL_SIZE || x < client.left + CELL_SIZE ||
-           y > client.bottom - margin - 2 * CELL_SIZE || y < client.top + CELL_SIZE;
+    const int minX = client.left + CELL_SIZE;
+    const int maxX = client.right - margin - 2 * CELL_SIZE;
+    const int minY = client.top + CELL_SIZE;
+    const int maxY = client.bottom - margin - 2 * CELL_SIZE;
+    const char* side = nullptr;
+    if (x > maxX) {
+        side = "right";
+    } else if (x < minX) {
+        side = "left";
+    } else if (y > maxY) {
+        side = "bottom";
+    } else if (y < minY) {
+        side = "top";
+    }
+    if (side == nullptr) {
+        return false;
+    }
+    TraceLine("border: cell (%d, %d) is past the %s limit, allowed x %d..%d, y %d..%d, margin %d",
+              x, y, side, minX, maxX, minY, maxY, margin);
+    return true;
 }
 
 // A point goes through both tests; a diagonal segment through neither, so it never blocks.
@@ -126,7 +189,11 @@
         return true;
     }
     for (int slot = 0; slot < MAX_WALL_SEGMENTS; ++slot) {
-        if (SegmentBlocks(SegmentPixels(client, gameState.levelIndex, slot), x, y, margin)) {
+        const PixelSegment p = SegmentPixels(client, gameState.levelIndex, slot);
+        if (SegmentBlocks(p, x, y, margin)) {
+            TraceLine("wall: cell (%d, %d) hits level %d slot %d at (%d, %d)-(%d, %d), margin %d",
+                      x, y, LEVEL_TABLE[gameState.levelIndex].number, slot, p.X1, p.Y1, p.X2, p.Y2,
+                      margin);
             return true;
         }
     }
